The scripted stand-in for the window's dialogs hands the window answers that its number and "copy draws" dialogs could never return: a negative number, or an event that was not among those offered. Such a slip in a test's script passes silently and tests an impossible situation. Both should count as unexpected, say which value was scripted, and be answered as Cancel.

AskNumber and ChooseEventToCopy currently treat an answer as unexpected only when TakeNext finds the queue empty. Any scripted value goes straight back to the window. ChooseEventToCopy even leaves its parameter unnamed, so it cannot notice that the scripted event was never in the list. The dialog contract is narrower: AskNumber returns a whole number from 0 up, and ChooseEventToCopy returns one of the events it was given, with nothing meaning Cancel in both. The stand-in can therefore drive the window down a path no person could reach, while Unexpected stays empty.

Take a script with -1 in Numbers, the caption "Rounds" and the question "How many rounds?". Today the window receives -1 and nothing is reported. With the new check it receives nothing, and Unexpected gains "number: How many rounds? (scripted -1)". Likewise, if events 3 and 5 are offered and EventsToCopy holds 7, today 7 comes back as if it had been chosen. Afterwards the result is nothing and Unexpected gains "copy draws dialog: event 7 was not offered". Valid answers such as 0 for a number or 5 for the event come back unchanged.

I put the checks in the two methods rather than in TakeNext, because only each method knows what its dialog may return: one has a lower bound, the other depends on the list passed in. Throwing or asserting would also expose the mistake, but it would break the stand-in's convention of recording the problem in Unexpected and giving the most negative answer. Cancel already is that answer for both dialogs, so I reuse it. Returning the nearest legal value, such as 0 or the first event, would hide the mistake behind a plausible result.

There are two levels of optional to keep apart. An empty outer optional means the script ran out, and the existing texts "number: " plus the question and "copy draws dialog" stay for that case. An empty inner optional is a scripted Cancel, which must still pass without any report, so each check looks at the value only when the inner optional holds one. If the offered list is empty, every scripted event is reported, which is right because nothing could have been picked. An impossible answer is still taken off its queue, so later questions keep their place in the script.

The opening comment describes unexpected answers only in terms of an exhausted queue, so it needs a sentence about impossible ones. No declaration changes, since only a parameter gains a name in the definition. A test of the stand-in should pin down -1, 0 and a scripted Cancel for numbers, and an offered event, an unoffered event and a scripted Cancel for copying, checking both the result and Unexpected each time. Existing window tests probably script only legal values here, but that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * (questions, captions, start folders, match IDs, previews) in the public vectors, then answers
  * from the matching queue the test filled. When no answer is left, the method adds a short
  * description to Unexpected and gives the most negative answer: false, Cancel, the last button or
- * nothing. Dialogs that need real editing call the test's std::function hooks instead. A test
+ * nothing. A scripted button, number or event to copy that the dialog could not have returned is
+ * treated the same way. Dialogs that need real editing call the test's std::function hooks instead. A test
  * drives the window, then compares the recorded vectors and checks that Unexpected stayed empty.
  */
 #include "ScriptedWindowDialogs.h"
@@ -142,17 +143,37 @@
     // apart number questions that share a wording.
     Questions.push_back(caption + ": " + question);
     auto answer = TakeNext(Numbers);
-    if (!answer)
+    if (!answer) {
         Unexpected.push_back("number: " + question);
-    return answer ? *answer : std::nullopt;
+        return std::nullopt;
+    }
+    // The dialog takes whole numbers from 0 up, so a negative answer is a mistake in the script. A
+    // scripted nothing is a plain Cancel.
+    if (*answer && **answer < 0) {
+        Unexpected.push_back("number: " + question + " (scripted " + std::to_string(**answer) + ")");
+        return std::nullopt;
+    }
+    return *answer;
 }
 
 std::optional<int32_t>
-ScriptedWindowDialogs::ChooseEventToCopy(const std::vector<std::pair<int32_t, std::string>>&) {
+ScriptedWindowDialogs::ChooseEventToCopy(const std::vector<std::pair<int32_t, std::string>>& events) {
     auto answer = TakeNext(EventsToCopy);
-    if (!answer)
+    if (!answer) {
         Unexpected.push_back("copy draws dialog");
-    return answer ? *answer : std::nullopt;
+        return std::nullopt;
+    }
+    // Only an event from the list can be chosen. A scripted nothing is a plain Cancel.
+    if (*answer) {
+        const int32_t eventID = **answer;
+        const bool offered = std::any_of(events.begin(), events.end(),
+                                         [eventID](const auto& event) { return event.first == eventID; });
+        if (!offered) {
+            Unexpected.push_back("copy draws dialog: event " + std::to_string(eventID) + " was not offered");
+            return std::nullopt;
+        }
+    }
+    return *answer;
 }
 
 std::optional<DateTime> ScriptedWindowDialogs::AskDateTime(const std::string&, const std::string& question,
